The screen layout tests look at a fixed set of window sizes. When someone wants to know whether adverts, controls and texts also behave at another size, say 1366x768, they have to change the test source and rebuild.

Let whoever runs the tests name further sizes through the environment variable FURROW_LAYOUT_WINDOWS, for example `1366x768,800x600`. Those sizes are checked in addition to the present ones, which always stay in. An entry that is not a size must make the layout tests fail and be quoted, so that a typing mistake cannot pass for a clean result. Without the variable, the same windows are checked as today.

The windows under test are one constant array, kWindows, with eight sizes from 540x720 up to 2520x1080. It is compiled in, so the only way to ask about another size is to extend the array and build again. That is awkward for the question these tests exist to answer, because the sizes worth trying are often ones nobody thought of beforehand: a laptop's 1366x768, a small 800x600 window, or an odd shape that a player drags out by hand.

I could simply add more sizes to the array. I decide against that, because I cannot tell from the code that each new size passes, and every size costs time in every run. It also only moves the problem, since the next interesting size is again missing. An option for one run fits better: the array remains the agreed coverage, and the person at the keyboard can ask for more.

An environment variable is the natural channel here. A command-line flag would need a main function that parses it, and this file has none of its own in the places I touch. A variable also passes through a test runner that starts the binary itself. I call it FURROW_LAYOUT_WINDOWS, and the comment at the top of the file explains it, because that is where a reader looks first.

The variable can only add. I consider letting it replace the list, which would make a quick look at one size faster, but then a value left over in someone's shell would quietly drop the standard coverage. So windowsWith starts from kStandardWindows every time and appends to it. With the variable unset, the text it gets is empty, its loop does not run, and the result is the same eight sizes in the same order.

I keep the name kWindows for the list that the checks go through, and give the fixed array the new name kStandardWindows. kWindows becomes a reference to a vector instead of an array, and a range-for over it reads the same either way. The existing tests probably all use it in that form, so they should need no change; the compiler will settle that at once.

The format is the one the failure messages already use. Both expectClear and expectTextsFit build a label from the integer width, an "x" and the integer height, each with its own copy of that expression. I move it into sizeLabel, and readWindow accepts what sizeLabel writes for a real window. A size printed by a failure can therefore be pasted back into the variable, and the two messages cannot drift apart. Their text stays as it is.

Take the value "1366x768,800x600". Under the present lines nothing reads it, so the run covers the eight fixed sizes and says nothing about the two requested. Under the new lines windowsWith cuts the text at the comma, readWindow returns 1366 by 768 and then 800 by 600, and kWindows holds ten entries with these two at the end. A control that leaves the window at 800x600 is then reported with "800x600" in front.

Now take "1366x768,wide". The first entry is read as before. For "wide", std::from_chars finds no digits and reports an error, so readWindow returns nullopt and the word goes into the unreadable list. The windows are then the eight standard ones plus 1366x768. What matters is that this does not end in silence: someone who mistypes a size and sees green believes the size was checked.

That is why the unreadable entries are reported in the constructor of Screens. The list is built during static initialisation, before GoogleTest is running a test, so a failure raised there would belong to no test. A separate test for the variable would be skipped as soon as someone filters for a single layout test, which is just when the option is used. The constructor already holds an expectation about the splash scene, so an ADD_FAILURE beside it follows the existing style, and each test that builds a Screens then fails and quotes the entry. A test that builds several of them repeats the message, which I accept.

readWindow is deliberately strict. Both numbers must be whole and above zero, the separator is a lower-case "x", and nothing may follow the height. Thus "1366x768 " with a trailing blank, "1366.5x768" and "0x768" are all refused, and a number too large for an int is refused through the error code of from_chars. A width or height of zero or below makes no sense for a layout, so letting it through would only give confusing failures later.

The order of the conditions matters in one spot. When the text ends right after the width, as in "1366", the returned pointer equals the end, so I compare it with the end before I look at the character behind it. For "1366x" the second from_chars gets an empty range and reports an error, so no special case is needed there.

Splitting has its own corner cases. An empty entry between two commas is unreadable, because it probably marks a size that got lost. One comma at the very end is harmless: after the last entry the remaining text is empty and the loop stops. A size that repeats a standard one is checked twice, which costs time and nothing else, so I add no code for it.

The tests need to pin down the reading and the splitting, since neither shows in a normal run with the variable unset. One test checks that 1366 lands in x and 768 in y, and that each standard size survives being printed and read back. Another goes through the refused spellings. A third compares the complete list of labels for an empty value, two extra sizes, a trailing comma, and a value with bad entries in the middle. They call readWindow and windowsWith with fixed texts, so they do not depend on the environment of the run.

The last thing to pin down is the list actually in use. Whatever the variable holds, kWindows must begin with the standard sizes, and the test compares that prefix label by label. It does not compare the total length with eight, because that would fail as soon as someone uses the option. Whether the shipped screens pass at a size that someone adds is a separate question, and a failure there is the answer the option is meant to give.

@@ -1,6 +1,9 @@
 // The shipped screens at every window shape a player may have, from 4:3 to
 // 21:9 and upright: no advert covers a control, no control covers another,
 // and every one keeps clear of the window's edges.
+//
+// FURROW_LAYOUT_WINDOWS=1366x768,800x600 in the environment checks those
+// windows too, after the standard ones, without a rebuild.
 
 #include "menu/HouseAds.h"
 #include "platform/Ads.h"
@@ -12,16 +15,90 @@
 #include "play/PlayFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace furrow;
 using namespace furrow::test;
 
 namespace {
 
-const Vec2 kWindows[] = {{1280, 720}, {540, 720},   {1024, 768}, {960, 720},
-                         {1560, 720}, {2520, 1080}, {720, 1560}, {1920, 1080}};
+// The windows of every run.
+const Vec2 kStandardWindows[] = {{1280, 720}, {540, 720},   {1024, 768}, {960, 720},
+                                 {1560, 720}, {2520, 1080}, {720, 1560}, {1920, 1080}};
+
+// The environment variable naming more windows for one run, separated by commas.
+constexpr const char* kExtraWindows = "FURROW_LAYOUT_WINDOWS";
+
+// A window as failures name it: "1366x768".
+std::string sizeLabel(Vec2 window) {
+    return std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
+}
+
+// The window a label names; nullopt for anything but two whole numbers above
+// zero with an "x" between them.
+std::optional<Vec2> readWindow(std::string_view label) {
+    const char* end = label.data() + label.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(label.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Vec2(float(width), float(height));
+}
+
+struct WindowList {
+    std::vector<Vec2> windows;
+    std::vector<std::string> unreadable; // entries that name no window
+};
+
+// The standard windows, then those of a comma-separated list.
+WindowList windowsWith(std::string_view extra) {
+    WindowList list;
+    list.windows.assign(std::begin(kStandardWindows), std::end(kStandardWindows));
+    while (!extra.empty()) {
+        const std::size_t length = std::min(extra.find(','), extra.size());
+        const std::string_view item = extra.substr(0, length);
+        if (const std::optional<Vec2> window = readWindow(item))
+            list.windows.push_back(*window);
+        else
+            list.unreadable.emplace_back(item);
+        extra.remove_prefix(std::min(length + 1, extra.size()));
+    }
+    return list;
+}
+
+WindowList windowsOfThisRun() {
+    const char* extra = std::getenv(kExtraWindows);
+    return windowsWith(extra ? extra : "");
+}
+
+const WindowList kThisRun = windowsOfThisRun();
+const std::vector<Vec2>& kWindows = kThisRun.windows;
+
+std::vector<std::string> labelsOf(const std::vector<Vec2>& windows) {
+    std::vector<std::string> out;
+    for (Vec2 window : windows)
+        out.push_back(sizeLabel(window));
+    return out;
+}
+
+// The labels of the standard windows, then the given ones.
+std::vector<std::string> standardAnd(const std::vector<std::string>& more) {
+    std::vector<std::string> out;
+    for (Vec2 window : kStandardWindows)
+        out.push_back(sizeLabel(window));
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
 
 constexpr float kEdgeMargin = 6.0f; // window pixels every control keeps from the edges
 
@@ -44,6 +121,10 @@
     Screens() {
         engine.loadSceneNow("Splash");
         EXPECT_TRUE(HouseAds::instance) << "the splash scene sets up the adverts";
+        // Told here, so that a mistyped window fails whichever test is run.
+        for (const std::string& item : kThisRun.unreadable)
+            ADD_FAILURE() << kExtraWindows << ": \"" << item
+                          << "\" is not a window size such as 1366x768";
     }
     void showBanners() {
         showBanner(AdCorner::TopLeft);
@@ -76,7 +157,7 @@
         return shown;
     }
     void expectClear(const std::vector<Placed>& controls, Vec2 window, bool eachOther) {
-        const std::string at = std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
+        const std::string at = sizeLabel(window);
         for (const Placed& b : banners(window))
             for (const Placed& c : controls)
                 EXPECT_FALSE(overlap(b.rect, c.rect))
@@ -101,7 +182,7 @@
 // Every text shown now fits its box at that window, in the language in use,
 // shrunk no further than the text system allows.
 void expectTextsFit(Engine& engine, TextSystem& fonts, Vec2 window) {
-    const std::string at = std::to_string(int(window.x)) + "x" + std::to_string(int(window.y));
+    const std::string at = sizeLabel(window);
     for (const UiElement& e : layoutUi(engine, window)) {
         const Text* t = e.object->get<Text>();
         if (!t || t->shown().empty()) continue;
@@ -119,6 +200,45 @@
 };
 
 } // namespace
+
+TEST(Screens, AWindowIsReadAsItsWidthByItsHeight) {
+    const std::optional<Vec2> laptop = readWindow("1366x768");
+    ASSERT_TRUE(laptop.has_value());
+    EXPECT_FLOAT_EQ(laptop->x, 1366.0f);
+    EXPECT_FLOAT_EQ(laptop->y, 768.0f);
+    // What a failure prints can be handed back as it stands.
+    for (Vec2 window : kStandardWindows) {
+        const std::string label = sizeLabel(window);
+        const std::optional<Vec2> again = readWindow(label);
+        ASSERT_TRUE(again.has_value()) << label;
+        EXPECT_EQ(sizeLabel(*again), label);
+    }
+}
+
+TEST(Screens, AnythingButTwoSizesAboveZeroIsNoWindow) {
+    for (const char* label :
+         {"", "x", "wide", "1366", "1366x", "x768", "0x768", "1366x0", "-1366x768", "1366x-768",
+          "1366X768", " 1366x768", "1366x768 ", "1366.5x768", "1366x768x2", "99999999999x768"})
+        EXPECT_FALSE(readWindow(label).has_value()) << "\"" << label << "\"";
+}
+
+TEST(Screens, ExtraWindowsComeOnTopOfTheStandardOnes) {
+    EXPECT_EQ(labelsOf(windowsWith("").windows), standardAnd({}));
+    for (const char* extra : {"1366x768,800x600", "1366x768,800x600,"}) {
+        const WindowList list = windowsWith(extra);
+        EXPECT_EQ(labelsOf(list.windows), standardAnd({"1366x768", "800x600"})) << extra;
+        EXPECT_TRUE(list.unreadable.empty()) << extra;
+    }
+    // Entries that name no window are kept to be told, and the rest still count.
+    const WindowList mixed = windowsWith("1366x768,wide,,800x600");
+    EXPECT_EQ(labelsOf(mixed.windows), standardAnd({"1366x768", "800x600"}));
+    EXPECT_EQ(mixed.unreadable, (std::vector<std::string>{"wide", ""}));
+    // Whatever the environment asks for, this run has the standard windows.
+    std::vector<std::string> used = labelsOf(kWindows);
+    ASSERT_GE(used.size(), std::size(kStandardWindows));
+    used.resize(std::size(kStandardWindows));
+    EXPECT_EQ(used, standardAnd({}));
+}
 
 // German runs longest: in it as in English every text of every screen fits
 // its box at every window shape.
